When a golden test fails, the message gives only the first pixel that differs. That does not tell a one-pixel rounding change from a wrong screen. It also points to a saved picture even if saving failed, and the after-a-game test overwrites the picture its sibling left for the same scene. An unreadable golden gives no cause and saves no frame, and a missing Text.ttf appears only as a pixel difference. Make failures say how much differs, where and why, and leave pictures that can be reviewed for both tests. What passes today must still pass.

Both golden tests end in the same comparison, so the quality of a failure depends on what Compare returns. Today it finds the first differing byte with std::mismatch, rounds it down to a pixel, saves the drawn frame and reports that one position with the two colours. That is enough to know that a frame changed, but not enough to judge the change. A reviewer has to open two 1600x900 pictures and search them by eye.

The first difference is also a biased sample. The scan runs row by row from the top, so a whole-screen change and a stray pixel in the top row can produce the same text. What a maintainer wants first is the extent: how many pixels differ, which box holds them, and how far off the worst colour channel is. A large count with a step of 1 suggests rounding or blending, while a small box with a large step suggests a misplaced or missing shape.

Take one frame whose only difference is pixel (800, 450), drawn (255, 0, 0) against golden (254, 0, 0), for a scene I call s. The present code returns "first difference at (800, 450): drawn (255, 0, 0), golden (254, 0, 0); see s-drawn.png". If every pixel after that one also differed, the text would be exactly the same. With the new code the message begins "pixels that differ: 1, within (800, 450) to (800, 450), by at most 1 in a channel", and then gives the same first position and colours as before.

In the second case, where everything from (800, 450) to the end of the frame differs, the count becomes 719200: 800 pixels in row 450 plus 449 full rows of 1600. The box becomes (0, 450) to (1599, 899). The two failures can now be told apart from the log alone, which matters most when the tests run on a machine whose files are awkward to fetch.

Numbers still do not show a shape, so I also want a picture of the difference. MapDifference measures and paints in one pass: the golden goes in at a quarter of its brightness, and each differing pixel becomes magenta. A dimmed channel is at most 63, so a full magenta pixel cannot be confused with the background. I prefer this to a plain subtraction image, because a step of 1 would look black there, and that is the difference hardest to find by eye.

The saving itself is a second weakness. Compare ignores the result of IMG_SavePNG and then always tells the reader to see the file. In a read-only working folder the message therefore names a file that does not exist, or a stale one from an earlier run. SavedForReview ties the text to the result: it returns "; see " and the file after a successful save, and otherwise "; cannot write " with the file and SDL_image's error.

The third weakness is the file name. Both tests pass scene.name to Compare, so when both fail for one scene they write the same "-drawn.png" file and the later one wins. That loses exactly the useful evidence, since the second test exists to catch state left over from a game and its frame may differ from the first one's. If the tests run in parallel processes sharing a folder, they could even write the file at the same time.

I solve this by having each test hand DrawAndCompare the beginning of its file names. The plain test keeps the scene name, so its "-drawn.png" file is called what it is today, and the other test adds "-after-a-game". Deriving the name from the running test's own info is possible, but the name of a parameterised test contains a slash and would need cleaning up. An explicit argument is easier to read and to search for.

Reading the golden has its own gap. The result of IMG_Load goes straight into Rgb24, and only the converted image is checked, with the text "cannot read" and the path. A missing file and a corrupt one look the same. Printing IMG_GetError at that point would not be reliable either, because the conversion of a null surface probably sets an error of its own. I therefore keep the loaded surface in its own variable, check it before converting, and print the error while it still belongs to the load.

A missing golden is also the normal state just after someone adds a scene, and then the drawn frame is the thing to look at. The present path returns without saving it. The new message saves it, names it, and mentions ZARNITH_REWRITE_GOLDENS=1 as the way to write the golden. The two size checks save the frame as well, since a golden of the wrong size never reaches Compare. In rewriting mode, a failed save now names the path along with the error.

The font deserves a check before the frame loop runs. FontOfSize returns null when Text.ttf cannot be read and DrawText then draws nothing, so running the tests from the wrong folder shows up as many pixel differences with no hint of the cause. Under ZARNITH_REWRITE_GOLDENS it is worse, because goldens without text would be written. An access call on Text.ttf, made while the process is still in its starting folder, stops with that folder's name. Scenes where sceneHasFont is false skip it, as they are meant to run without the font.

No existing check becomes weaker. Compare still returns an empty string exactly when every byte matches, the assertions on width and height stay, and equality remains exact, with no tolerance. The largest channel step is there for the reader and decides nothing. The new checks hold wherever the tests pass now: a golden that loads and converts today still does, and a scene that should show text already needs a readable font in the working folder.

The extra work falls on failures. A matching frame returns before the map is allocated or the pixel loop runs, and the messages that save files are evaluated only when their assertion fails. The one file check added to a passing scene that has its font is the access call. Inside the loop I rely on the RGB24 surfaces of equal size sharing one pitch, which the byte comparison already assumes.

I see no need for a separate test of the helpers, because they only serve failures of this suite. What is worth trying by hand is one altered golden, one removed golden and a run from a folder without Text.ttf, to read the three messages. If the project ignores or collects "-drawn.png" files by pattern, it still has to be checked whether the new "-diff.png" files need the same treatment.

@@ -1,6 +1,7 @@
 // Whole frames of both screens, drawn by the real update and draw on the software canvas and
 // compared pixel for pixel with reviewed PNGs in tests/golden/. ZARNITH_REWRITE_GOLDENS=1 writes
-// the frames drawn now over the goldens instead.
+// the frames drawn now over the goldens instead. A frame that differs from its golden is left in
+// the working folder as *-drawn.png, with a map of the pixels that differ as *-diff.png.
 #include <SDL_image.h>
 #include <unistd.h>
 
@@ -99,21 +100,69 @@
   return Image(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
 }
 
-// Empty when the frames are the same; else where they first differ, with both colours, after
-// writing the frame drawn to the working folder.
+// Writes a picture to the working folder for review. Returns what a failure message says of it:
+// the file to see, or why there is none.
+static std::string SavedForReview(SDL_Surface* picture, const std::string& file) {
+  if (IMG_SavePNG(picture, file.c_str()) == 0) return "; see " + file;
+  return "; cannot write " + file + ": " + IMG_GetError();
+}
+
+// Where, and by how much, two frames differ.
+struct FrameDifference {
+  int pixels = 0;  // how many differ
+  // The smallest box that holds them, edges included.
+  int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+  int largestStep = 0;  // the most that one colour channel is off, 0..255
+};
+
+// Measures how `drawn` differs from `golden` and paints `map`, a surface of the same format and
+// size: magenta where they differ, the golden at a quarter of its brightness elsewhere.
+static FrameDifference MapDifference(const SDL_Surface* drawn, const SDL_Surface* golden,
+                                     SDL_Surface* map) {
+  const auto* a = static_cast<const uint8_t*>(drawn->pixels);
+  const auto* g = static_cast<const uint8_t*>(golden->pixels);
+  auto* m = static_cast<uint8_t*>(map->pixels);
+  FrameDifference found;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int at = y * drawn->pitch + x * 3;
+      int step = 0;
+      for (int i = at; i < at + 3; ++i) {
+        step = std::max(step, std::abs(a[i] - g[i]));
+        m[i] = uint8_t(g[i] / 4);
+      }
+      if (step == 0) continue;
+      m[at] = m[at + 2] = 255;
+      m[at + 1] = 0;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      found.largestStep = std::max(found.largestStep, step);
+    }
+  return found;
+}
+
+// Empty when the frames are the same; else how much of them differs and where they first do, with
+// both colours, after writing the frame drawn and the map of the difference to the working folder.
 static std::string Compare(const std::string& name, SDL_Surface* drawn, SDL_Surface* golden) {
   const auto* a = static_cast<const uint8_t*>(drawn->pixels);
   const auto* g = static_cast<const uint8_t*>(golden->pixels);
   const int bytes = drawn->pitch * drawn->h;
   const int first = int(std::mismatch(a, a + bytes, g).first - a) / 3 * 3;
   if (first == bytes) return "";
-  IMG_SavePNG(drawn, (name + "-drawn.png").c_str());
-  char said[200];
+  const Image map = Rgb24(golden);
+  const FrameDifference found = MapDifference(drawn, golden, map.get());
+  char said[400];
   std::snprintf(said, sizeof said,
+                "pixels that differ: %d, within (%d, %d) to (%d, %d), by at most %d in a channel; "
                 "first difference at (%d, %d): drawn (%d, %d, %d), golden (%d, %d, %d)",
+                found.pixels, found.left, found.top, found.right, found.bottom, found.largestStep,
                 first / 3 % kCanvasWidth, first / 3 / kCanvasWidth, a[first], a[first + 1],
                 a[first + 2], g[first], g[first + 1], g[first + 2]);
-  return said + ("; see " + name + "-drawn.png");
+  return said + SavedForReview(drawn, name + "-drawn.png") +
+         SavedForReview(map.get(), name + "-diff.png");
 }
 
 // What a game leaves behind for start-up's values to undo: every setting changed, a cell hovered
@@ -134,13 +183,14 @@
 }
 
 struct GoldenTest : GameTest, testing::WithParamInterface<GoldenScene> {
-  void DrawAndCompare();
+  // `saveAs` begins the names of the files a failure leaves, so that no test overwrites another's.
+  void DrawAndCompare(const std::string& saveAs);
   const Canvas canvas;
 };
 
 // The scene's last frame, drawn by the real update and draw, matches its golden; or the golden is
 // rewritten.
-TEST_P(GoldenTest, LastFrameMatchesTheGolden) { DrawAndCompare(); }
+TEST_P(GoldenTest, LastFrameMatchesTheGolden) { DrawAndCompare(GetParam().name); }
 
 // After a game, the start values bring back the state each scene starts from.
 TEST_P(GoldenTest, AfterAGameTheStartValuesDrawTheSameFrame) {
@@ -150,10 +200,10 @@
   SetStartValues();
   BuildMenuButtons();
   StartNewGame();
-  DrawAndCompare();
-}
-
-void GoldenTest::DrawAndCompare() {
+  DrawAndCompare(std::string(GetParam().name) + "-after-a-game");
+}
+
+void GoldenTest::DrawAndCompare(const std::string& saveAs) {
   const GoldenScene& scene = GetParam();
   // The bots draw from rand().
   std::srand(1);
@@ -163,6 +213,11 @@
   for (const Setting& setting : scene.settings) setting();
   char folder[4096];
   ASSERT_TRUE(getcwd(folder, sizeof folder));
+  // Without its font a scene would differ in every text, which does not tell the cause.
+  if (sceneHasFont) {
+    ASSERT_EQ(access("Text.ttf", R_OK), 0)
+        << "cannot read Text.ttf in " << folder << ", where the tests run";
+  }
   // Text.ttf is beside the tests only.
   ASSERT_EQ(chdir(sceneHasFont ? folder : "/"), 0);
   for (int frame = 0; frame < scene.frames; ++frame) {
@@ -174,14 +229,23 @@
   const std::string path = ZARNITH_GOLDEN_DIR "/" + std::string(scene.name) + ".png";
   const Image drawn = Rgb24(canvas.surface);
   if (std::getenv("ZARNITH_REWRITE_GOLDENS")) {
-    EXPECT_EQ(IMG_SavePNG(drawn.get(), path.c_str()), 0) << IMG_GetError();
+    EXPECT_EQ(IMG_SavePNG(drawn.get(), path.c_str()), 0)
+        << "cannot write " << path << ": " << IMG_GetError();
     return;
   }
-  const Image golden = Rgb24(Image(IMG_Load(path.c_str()), SDL_FreeSurface).get());
-  ASSERT_TRUE(golden) << "cannot read " << path;
-  ASSERT_EQ(golden->w, kCanvasWidth) << path << " is not as wide as the canvas";
-  ASSERT_EQ(golden->h, kCanvasHeight) << path << " is not as high as the canvas";
-  EXPECT_EQ(Compare(scene.name, drawn.get(), golden.get()), "");
+  const std::string drawnFile = saveAs + "-drawn.png";
+  // Checked before the conversion, which may replace the error of the load.
+  const Image loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+  ASSERT_TRUE(loaded) << "cannot read " << path << ": " << IMG_GetError()
+                      << SavedForReview(drawn.get(), drawnFile)
+                      << "; ZARNITH_REWRITE_GOLDENS=1 writes the golden";
+  const Image golden = Rgb24(loaded.get());
+  ASSERT_TRUE(golden) << "cannot convert " << path << ": " << SDL_GetError();
+  ASSERT_EQ(golden->w, kCanvasWidth) << path << " is not as wide as the canvas"
+                                     << SavedForReview(drawn.get(), drawnFile);
+  ASSERT_EQ(golden->h, kCanvasHeight) << path << " is not as high as the canvas"
+                                      << SavedForReview(drawn.get(), drawnFile);
+  EXPECT_EQ(Compare(saveAs, drawn.get(), golden.get()), "");
 }
 
 // Frames that turn both title background levels round at their limits: red turns after 500,
